The tests for ReadOnlyFile check which entries can be opened, but not what the stamp of an entry reports. Cover it: looking at an entry's stamp should give the same result code as opening it, and the same stamp where opening succeeds. A file rewritten at its old size with its modification time restored, or replaced by another file, should be told apart, because stale contents would otherwise pass as current.

The loop over the rows opens each entry and checks two things: the code that ReadOnlyFile::open returns and whether the file is open afterwards. It never calls ReadOnlyFile::stampOf, although the header promises that stampOf gives ELOOP and kErrorNotRegularFile as open does. If the two functions drifted apart, a caller could get a stamp for an entry that it can never open, and this loop would still pass. The rows already carry the expected code, so asking stampOf for the same entry and comparing with row.error covers the agreement without a second table. Where the code is 0, I also compare the stamp with file.stamp(), since both describe the same untouched file. I leave the stamp unchecked for refused entries, because the header does not say what it holds then.

The second gap is the purpose of the stamp. FileStamp holds an identity, a size, a modification time and an inode change time, and its comment says that nobody can set the last one. The case that matters is therefore a file whose other three fields look unchanged. A test that merely made the file longer would pass on the size alone and would say nothing about changedNs.

I build that case directly. The file holds "first", so its size is 5. I truncate it to 0 and then back to 5, which leaves five zero bytes in the same inode, and I restore the times that stat gave before the rewrite. The new stamp should have the same id, the size 5 and the same modifiedNs, with only changedNs different. Checking the three equal fields one by one proves that the setup is the intended one, so the final inequality really rests on the change time. I use truncate rather than test::writeFile for the rewrite, because the identity must stay the same, and truncate guarantees that whatever the helper does.

Timing needs care. The kernel commonly takes file times from a clock that advances in steps of a few milliseconds, so a rewrite straight after creation could get the same change time as before. A pause of 50 milliseconds before the first truncate is comfortably longer than such a step. The test does assume that the temporary folder is on a file system with finer time stamps than whole seconds, which is probably true wherever the tests run.

The last case is replacement. A second file with the content "other", also 5 bytes long, is renamed over photo.jpg. Both files exist at the same moment before the rename, so their inodes must differ, and the id from stampOf must differ from the one recorded at opening. That needs no pause, because it does not depend on time. These checks follow from what the header already promises, so I expect no change to the program itself.

@@ -50,6 +50,12 @@
         EXPECT_EQ(ReadOnlyFile::open(row.folder, row.name, file), row.error);
         // isOpen is true exactly for the rows that returned 0.
         EXPECT_EQ(file.isOpen(), row.error == 0);
+        // stampOf refuses what open refuses, and sees the same file where open succeeds.
+        FileStamp stamp;
+        EXPECT_EQ(ReadOnlyFile::stampOf(row.folder, row.name, stamp), row.error);
+        if (row.error == 0) {
+            EXPECT_TRUE(stamp == file.stamp());
+        }
     }
     ReadOnlyFile file;
     ASSERT_EQ(ReadOnlyFile::open(folder.fd(), "photo.jpg", file), 0);
@@ -86,6 +92,36 @@
     unsetenv("ZR_FAULTS_DIR");
 }
 
+// A rewrite that keeps the size and puts the modification time back shows in the change time.
+TEST(ReadOnlyFile, AStampTellsARewrittenOrReplacedFileFromTheOneOpened) {
+    TempDir dir;
+    const std::string path = dir / "photo.jpg";
+    test::writeFile(path, "first");
+    const Folder folder(dir.path());
+    ReadOnlyFile file;
+    ASSERT_EQ(ReadOnlyFile::open(folder.fd(), "photo.jpg", file), 0);
+    const FileStamp opened = file.stamp();
+    struct stat info;
+    ASSERT_EQ(stat(path.c_str(), &info), 0);
+    // File times advance in steps of a few milliseconds: let some pass before the rewrite.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    ASSERT_EQ(truncate(path.c_str(), 0), 0);
+    ASSERT_EQ(truncate(path.c_str(), info.st_size), 0);
+    const timespec times[] = {info.st_atim, info.st_mtim};
+    ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+    FileStamp now;
+    ASSERT_EQ(ReadOnlyFile::stampOf(folder.fd(), "photo.jpg", now), 0);
+    EXPECT_TRUE(now.id == opened.id);
+    EXPECT_EQ(now.size, opened.size);
+    EXPECT_EQ(now.modifiedNs, opened.modifiedNs);
+    EXPECT_NE(now.changedNs, opened.changedNs);
+    // Another file of the same size under the same name has an identity of its own.
+    test::writeFile(dir / "second", "other");
+    std::filesystem::rename(dir / "second", path);
+    ASSERT_EQ(ReadOnlyFile::stampOf(folder.fd(), "photo.jpg", now), 0);
+    EXPECT_FALSE(now.id == opened.id);
+}
+
 // A page of a mapped file that went away would end the process with SIGBUS.
 TEST(ReadOnlyFile, AMappingOfAFileCutShortReadsZerosAndSaysSo) {
     TempDir dir;
